The delay reads between stored frames with a straight line between two taps. Whenever the delay time is not a whole number of frames, this dulls high tones, and with feedback the loss builds up on each repeat, so long echoes turn muffled. Projects that can afford a little more work per sample should be able to ask for a smoother cubic read when they build the library, by defining `VXAL_DELAY_CUBIC` as 1. Without that setting, the delay must sound as it does today. Very short and very long delay times must stay clean in the cubic build too.

The delay turns its time into a frame count `d` and splits it into `whole` and `fraction`. It then reads `s0` at `whole` frames back and `s1` one frame further, and outputs `s0 + (s1 - s0) * fraction`. That is plain linear interpolation. It is cheap and never overshoots, but between frames it acts as a low-pass filter. The result is also multiplied by `fb` and written back into the line, so each round of the feedback is filtered again.

The size of the loss is easy to see with a tone at a quarter of the sample rate, stored as 1, 0, -1, 0. Halfway between the 1 and the following 0, the true value of the tone is about 0.707. The present expression gives 0.5, which is a gain of about 0.71 for one pass. With a steady time that always lands on half a frame, four passes leave about a quarter of that tone before the feedback factor is even counted. A time that falls on a whole frame loses nothing, so the colour of the echo also depends on the exact time chosen.

I want a Catmull-Rom cubic through four taps: the two already read, plus one neighbour on each outer side. For the same tone the neighbours are 0 and -1, and the curve gives 0.625 instead of 0.5. That is a gain of about 0.88 per pass, so roughly 0.61 remains after four passes. It is not perfect, but it is a clear gain for two more reads per sample. A longer windowed sinc would do better, but it needs many more taps and has a larger problem at both ends of the line.

I make this a build setting with a default of 0, rather than replacing the linear read. Tests and projects may rely on the exact linear values. At 44100 Hz, 1/16 second is 2756.25 frames, and a single stored 1 at 2756 frames back gives 0.75 today. The cubic gives 0.8671875 for it, plus small negative values where the 1 sits in an outer neighbour. A parameter set at run time would suit hosts better, but the delay has the fixed list bypass, time, feedback and mix. Extending that list would change what callers must pass.

The outer taps need care at both ends. When `whole` is 0, the newer neighbour would be the frame after the newest stored one. It has not been written yet, so the slot holds the oldest sound in the line. When `whole + 2` reaches `length`, the older neighbour wraps round to the newest frame. Either case would mix in a sample from the wrong end of the line. The cubic therefore runs only when `whole >= 1` and `whole + 2 < length`, and outside that range the linear expression is used.

Switching between the two forms while the time glides does not cause a jump. The range begins and ends at a whole number of frames, and at a fraction of 0 both forms return `s0` exactly. For the same reason I also require `fraction > 0`, so a delay of whole frames skips the two additional reads. At 48000 Hz the line holds 5 seconds and one frame, so the last `whole` that gets the curve is 239998. At the full 5 seconds `fraction` is 0 anyway.

Unlike a straight line, a cubic can go past the values it runs between. With stored samples near the float limit, the curve could leave the float range. I compute it in double and store it through `ToSample`, which saturates, just as the write back into the line already does. The linear branch keeps its present cast, so the default build computes what it computes now.

The curve goes into a small `constexpr` function beside the delay code, because the default build never calls it at run time and a mistake in a coefficient could go unnoticed. Two `static_assert` checks cover this in every build. A lone 1 read at half a frame must give 0.5625, and the straight slope 1, 2, 3, 4 must give 2.25 at a quarter of the way from 2 to 3. Both values are exact in binary, so comparing with `==` is safe.

Several comments have to follow. The 0.75 and 0.25 example describes only the linear read, the remark that both taps are read before the write no longer fits four taps, and the note on the 5 second limit should say what happens to the additional tap. The class comment in the header speaks of reading between two taps, which stays right for the default build.

In a default build, the existing delay tests should hold unchanged. A test built with `VXAL_DELAY_CUBIC` set to 1 should send a single impulse through a delay of 2756.25 frames and expect -0.0234375, 0.2265625, 0.8671875 and -0.0703125 at the four taps, from oldest to newest. It should also try a time below one frame and one just short of 5 seconds, and expect the linear values there.

@@ -5,7 +5,8 @@
  * since some values serve as a divisor or a table index without another check. What must outlast a
  * block, such as held samples, write positions and oscillator phases, lives in the effect. Gain
  * stops at once when bypassed, while the other three keep that state moving and leave out only the
- * audible part.
+ * audible part. The delay reads between stored frames linearly, or with a cubic curve in a build
+ * that defines VXAL_DELAY_CUBIC as 1.
  */
 #include "audio/vxal/SampleEffects.h"
 
@@ -16,6 +17,14 @@
 #include <numbers>
 
 #include "audio/vxal/AudioMemory.h"
+
+// How the delay reads between two stored frames, chosen when the library is built. 0 draws a
+// straight line between two taps, which dulls high tones a little in each round of the feedback.
+// 1 lays a cubic curve through four taps, which keeps more of them at the cost of two more reads
+// per sample.
+#ifndef VXAL_DELAY_CUBIC
+#define VXAL_DELAY_CUBIC 0
+#endif
 
 namespace vxal {
 
@@ -98,6 +107,26 @@
 
 // --- Delay ---
 
+namespace {
+
+constexpr bool kCubicTaps = VXAL_DELAY_CUBIC != 0;
+
+// The Catmull-Rom curve from s0 (fraction 0) to s1 (fraction 1). The outer neighbours, one frame
+// newer than s0 and one frame older than s1, give the slopes at the two ends.
+constexpr double CubicBetween(double newer, double s0, double s1, double older, double fraction) {
+    const double c1 = (s1 - newer) / 2;
+    const double c2 = newer - 2.5 * s0 + 2 * s1 - older / 2;
+    const double c3 = (older - newer) / 2 + 1.5 * (s0 - s1);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + s0;
+}
+
+// Checked here because a default build never runs the curve: a lone 1 gives 9/16 half a frame
+// away, and a straight slope stays straight.
+static_assert(CubicBetween(0, 1, 0, 0, 0.5) == 0.5625);
+static_assert(CubicBetween(1, 2, 3, 4, 0.25) == 2.25);
+
+}  // namespace
+
 DelayLine::~DelayLine() { AudioRelease(positions); }
 
 DelayEffect::DelayEffect(const double* params, const AudioDeviceFormat& format) : AudioEffect(EffectType::Delay, params) {
@@ -109,7 +138,8 @@
 
 double DelayEffect::ClampParam(uint32_t index, double value) const {
     // The limit of 5 seconds for the time matches the line that DeviceReset sizes, so the taps
-    // never ask for more than the line holds.
+    // never ask for more than the line holds. The cubic read wants one older tap still, and
+    // ProcessBlock goes back to the linear read where the line does not have it.
     return ClampParamValue(value, 0, index == 1 ? 5 : 1);
 }
 
@@ -149,10 +179,16 @@
         // line below is still written.
         const float m = bypass ? (mix_.Advance(), 0.0f) : mix_.Advance();
         // The delay in frames, split for interpolation. At 44100 Hz, 1/16 second is 2756.25
-        // frames, so the output is 0.75 of the tap 2756 back plus 0.25 of the tap 2757 back.
+        // frames, so the linear read gives 0.75 of the tap 2756 back plus 0.25 of the tap 2757
+        // back.
         const double d = static_cast<double>(sampleRate_) * t;
         const int64_t whole = static_cast<int64_t>(d);
         const double fraction = d - static_cast<double>(whole);
+        // The curve also needs the taps whole - 1 and whole + 2 back. Below one frame of delay the
+        // newer one is not written yet, and at the far end of the line the older one wraps round
+        // to the newest frame. Both forms give s0 at a fraction of 0, so a gliding time passes
+        // from one to the other without a jump.
+        const bool cubic = kCubicTaps && fraction > 0 && whole >= 1 && whole + 2 < length;
         float* frame = samples + static_cast<int64_t>(f) * channels;
         for (int32_t c = 0; c < channels; ++c) {
             const float x = frame[c];
@@ -169,9 +205,16 @@
                 };
                 const float s0 = tap(position - whole);
                 const float s1 = tap(position - whole - 1);
-                out = static_cast<float>(s0 + (s1 - s0) * fraction);
+                if (cubic) {
+                    // The curve can swing past its taps, hence the saturating store.
+                    const float newer = tap(position - whole + 1);
+                    const float older = tap(position - whole - 2);
+                    out = ToSample(CubicBetween(newer, s0, s1, older, fraction));
+                } else {
+                    out = static_cast<float>(s0 + (s1 - s0) * fraction);
+                }
                 // The position names the newest stored frame, so it moves on before the write.
-                // Both taps were read earlier, because at 5 seconds the first one is the very slot
+                // All taps were read earlier, because at 5 seconds the first one is the very slot
                 // that is overwritten here.
                 position = static_cast<int32_t>((position + 1) % length);
                 line_.data[position * line_.channels + c] = ToSample(static_cast<double>(out) * fb + x);
